When a device refuses its receiver controls at start, they are asked for again only once the plug-in becomes ready. A fresh installation with a receiver but no services never gets that far without a scan, and a failed scan does not get there either. That is exactly when the user needs to choose or set up a receiver. Please offer the controls in those two situations as well, and announce them the same way as today. The network receiver must still hear of every ready state, including when its control is granted after that state was reported.

The part that matters is pluginStateChanged(). It handles every state report of the plug-in, and only its PLUGIN_STATE_READY case queues a call of offerReceivers() on the handler's thread. The comment there gives the reason: a device may grant a receiver control only once its receiver is up. The reasoning is right, but ready is not the only state that tells us the receiver is up.

The engine describes PLUGIN_STATE_NO_SERVICES as a receiver that is present with no services known. In the present switch that state shares a case with failed and closed, which calls outputPluginStatusChange() and nothing more. So if a device refuses at start and would grant its control once the receiver runs, the control stays out of reach until services exist. Services come from a scan, and choosing the right receiver is something a user wants to do before that scan.

A failed scan leaves the user in a similar place. PLUGIN_STATE_FAILED covers two situations: the source could not be brought up, or a scan failed. The new state alone does not separate them, but the old state does, because a report that goes from PLUGIN_STATE_DISCOVERING to PLUGIN_STATE_FAILED means that a scan was running, so the receiver had probably come up. A failure from any other state gives no such hint, and I leave it alone.

I put this decision into a small file-local function, receiverUp(), which takes the old and the new state. It answers true for ready and for no services, true for failed when the old state is discovering, and false for everything else, including closed. The alternative is to repeat the queued call in several cases of the switch, or to let cases fall through into each other. Failed needs the old state and ready has its recorder work, so a separate predicate reads more clearly and leaves the status outputs of the switch as they are.

The queued call itself then moves below the switch, under that predicate. It is still queued before signal_notifyPluginStateChanged is emitted, so the order of the two for a ready report does not change. It also keeps the handler as context object and Qt::QueuedConnection, which matters because the state report arrives on an engine thread while offerReceivers() belongs to the handler's thread. If the handler has been released by the time the call runs, the list comes back empty and nothing is announced.

The network receiver needs more care. Today the engine thread calls pluginActive() if wifiControl_ is already set, and the queued call makes up for it only when wifiNotifier_ is among the notifiers it has just added. That test works while ready is the only state that queues an offer. Once no services queues one too, a no-services report followed quickly by a ready report leaves two queued calls. The first one adds the notifier, and the second finds nothing new. With the old test the ready state would then never reach wifiHandler_, unless the first call told it as well.

One way out is to call pluginActive() after any late grant, whatever the state. I decide against it, because that function is documented as the report that the broadcast plug-in became ready, and in the no-services state it has not. Instead the ready case records in tellWifi whether the network receiver still has to be told, and the queued call carries that flag. When it runs, it tests tellWifi together with wifiControl_ and no longer looks at which notifiers are new. A control granted by an earlier queued call is therefore served just like one granted by this call.

This has one visible side effect, and I want it. If the plug-in reports ready before start() has asked the devices, and the control is then granted at start, the queued call finds nothing to add and today the network receiver is not told of that ready state. With tellWifi it is told once the event loop runs. Several ready reports may each lead to a pluginActive() call, but that already holds for a control that exists when they arrive. After a release wifiControl_ is probably null, since closing the control takes the pointer out, so the call is skipped.

Take a device that refuses at start and grants a receiver control afterwards, with a report from PLUGIN_STATE_NEW to PLUGIN_STATE_NO_SERVICES. Under the present lines the statistics notifier outputs status 5, signal_notifyPluginStateChanged is emitted, and signal_notifiersAdded never comes. Under the new lines receiverUp() answers true, the queued call runs offerReceivers(), and signal_notifiersAdded carries the new notifier. The status output and the state signal are the same as before. Since tellWifi is false there, pluginActive() is not called.

Now take a network control that becomes available only after start, with a report of no services and then one of ready, both before the event loop runs. At the ready report wifiControl_ is null, so tellWifi becomes true. The first queued call opens the control and announces the notifier. The second adds nothing, but it sees wifiControl_ set and calls pluginActive(). A report from new to failed queues nothing, while one from discovering to failed does queue an offer.

Asking again is cheap and safe, because offerReceivers() is already repeated on every ready state and returns only what is new, so repeated no-services reports cannot announce a notifier twice. The comment at the top of the file says that controls are offered again on each ready state, which becomes too narrow, so I reword it. The class comment on getNotifiers() speaks of ready in the same way and deserves the same wording later, although what it promises for ready still holds.

Tests should pin down a late grant for no services and for a failed scan, each with exactly one signal_notifiersAdded. They should also check that closed, and failed without a preceding scan, announce nothing even when the device would grant. A third case should send no services and ready back to back before processing events, and check that the network receiver hears of the ready state. The existing ready case should keep passing unchanged.

@@ -2,9 +2,9 @@
 // start() brings the plug-in up, after which receiver controls and the recorder are bound. Reports
 // then enter through the notify methods, pass the atomic active_ and discovering_ flags, and leave
 // as signals or notifier outputs; scan reports take a detour through a signal and slot of the
-// handler itself. Receiver controls are offered at start and again on each ready state, since a
-// device may grant them late. release() undoes it all, clearing active_ first so that late reports
-// are dropped.
+// handler itself. Receiver controls are offered at start and again on each state that shows the
+// receiver to be up (ready, no services, failed after a scan), since a device may grant them
+// late. release() undoes it all, clearing active_ first so that late reports are dropped.
 #define VEMO_LOG_SOURCE "src/BroadCastPluginHandler"
 #include "bridge/BroadCastPluginHandler.h"
 
@@ -22,6 +22,25 @@
 #include "bridge/WifiReceiverHandler.h"
 #include "morvane/BroadcastPlugin.h"
 #include "morvane/Device.h"
+
+namespace {
+
+// Whether a change of state shows that the receiver is up, so that a device which refused its
+// receiver controls before may grant them now.
+bool receiverUp(Plugin::PluginState oldState, Plugin::PluginState newState) {
+    switch (newState) {
+    case Plugin::PLUGIN_STATE_READY:
+    case Plugin::PLUGIN_STATE_NO_SERVICES:
+        return true;
+    case Plugin::PLUGIN_STATE_FAILED:
+        // Either a scan failed or the source never came up; only a scan had a receiver to use.
+        return oldState == Plugin::PLUGIN_STATE_DISCOVERING;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BroadCastPluginHandler::BroadCastPluginHandler(Plugin *plugin, QByteArray dataFolder, QByteArray libraryFolder)
     : AbstractPluginHandler(nullptr),
@@ -277,6 +296,9 @@
     // through forwarding() again.
     if (oldState == Plugin::PLUGIN_STATE_DISCOVERING)
         discovering_ = false;
+    // Set when the plug-in is ready but the network receiver could not be told yet, because no
+    // device has granted its control so far.
+    bool tellWifi = false;
     switch (newState) {
     case Plugin::PLUGIN_STATE_FAILED:
     case Plugin::PLUGIN_STATE_CLOSED:
@@ -289,27 +311,34 @@
             recorder->loadPlaylists();
             recorder->loadScheduled();
         }
-        // Serves a control that was granted earlier; one granted by the queued call below gets its
-        // own pluginActive() there.
+        // Serves a control that was granted earlier; one granted after this point gets its
+        // pluginActive() from the queued call below.
         if (wifiControl_ && wifiHandler_)
             wifiHandler_->pluginActive();
-        // A device may grant a receiver control only once its receiver is up.
+        else
+            tellWifi = true;
+        break;
+    default:
+        break;
+    }
+    // A device may grant a receiver control only once its receiver is up. That can be long before
+    // the plug-in is ready: without services the user may have to choose a receiver first.
+    if (receiverUp(oldState, newState)) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, tellWifi] {
                 // Runs on the handler's thread, as offerReceivers() requires. With the handler as
                 // context object the call is dropped if the handler is deleted first, and after
                 // release() the list comes back empty, so nothing is announced.
                 const QList<AbstractNotifier *> added = offerReceivers();
-                if (added.contains(wifiNotifier_.get()))
+                // The control itself is tested, not the list: start() or the queued call of an
+                // earlier state may have opened it since the ready state was reported.
+                if (tellWifi && wifiControl_)
                     wifiHandler_->pluginActive();
                 if (!added.isEmpty())
                     emit signal_notifiersAdded(added);
             },
             Qt::QueuedConnection);
-        break;
-    default:
-        break;
     }
     emit signal_notifyPluginStateChanged(plugin, oldState, newState);
 }
